The hotkey resource test promises that every language carries a description for each listed command, the shortcut editor's texts and both dialogs. It can miss gaps in two ways. A string or dialog that a language lacks may still count as present, because the system can supply a language-neutral resource in its place. One missing description also ends the whole test, so the remaining languages are never examined. Judge each language by its own resources alone, and report missing descriptions in all languages in one run, so that translators get a complete and trustworthy list.

The test has two lookups that decide whether a language has something. StringIn finds the block of a string with FindResourceExW, and the dialog check at the end of the language loop calls FindResourceExW directly. Both pass the language and treat a non-null handle as proof that this language has the resource. The comment above StringIn even says "no fallback", so the test relies on an exact match.

FindResourceExW does not promise that. The language argument says where the search starts: when the exact language is missing, the loader goes on to the same primary language with a neutral sublanguage and then to the fully language-neutral resource. The returned HRSRC does not tell which of these was found. StringIn can therefore return a neutral text as if it were a translation, and the dialog check can pass in the same way.

Take IDS_HOTKEY_IN_USE, which is 171, and language 1030. StringIn asks for block 171 / 16 + 1, which is 11. Suppose the 1030 table has no block 11 but a neutral one exists. Under the present lines the search moves from 1030 to language 6 and then to 0, finds the neutral block, and the test sees a text at place 11. With an exact lookup, the languages of block 11 do not contain 1030, StringIn returns std::nullopt, and the check fails for string 171 as it should.

The second weakness is the ASSERT_TRUE on text.has_value(). It is fatal because the next line dereferences the optional, and that protection is needed. However, a fatal assertion returns from the whole test function and not merely from the current iteration. If the first language lacks one description, the test reports that one command and leaves. The other listed commands, the editor texts, the dialogs and all later languages go unexamined.

kResourceLanguages holds eight languages, starting with 1030. If 1030 and 1053 each lack one description, the present lines report only the one in 1030, and the gap in 1053 appears only after the first is repaired. With a non-fatal expectation followed by a continue, both are reported in one run. The dereference stays safe, because the loop moves on to the next command when there is no text. A command without a description adds nothing to the descriptions set, so it cannot cause a false duplicate either.

For the exact lookup I ask the system which languages a resource really has. EnumResourceLanguagesW calls back once per language of a given type and name, so a small callback can collect them into a vector. If the wanted language is among them, FindResourceExW is safe to call, because its first candidate is the exact language and that one exists. If it is not, the answer is null, and FindResourceExW is not called at all. A resource that does not exist in any language leaves the vector empty, which gives the same null result.

I considered using StringInLanguage from the framework, which is described as reading exactly one language. It would not help with the dialogs, and it returns an empty string both for a missing block and for an empty entry. It would also make this test depend on program code for the fact it is meant to establish independently. Comparing each text with its neutral counterpart is no better, since a correct translation may happen to read the same. Enumeration answers the question directly and serves both resource types.

StringIn needs little else. It keeps its module handle for LoadResource, and only the way it obtains the HRSRC changes. The walk through the block and the treatment of a zero length as absent do not depend on how the block was found, so I leave them alone. The sole new standard header is algorithm, for std::find on the collected languages.

The stricter lookup deserves a check of its own, otherwise somebody could simplify it back to a plain FindResourceExW call without noticing. The useful inputs are the neutral language and English with a neutral sublanguage, since neither is in kResourceLanguages. For the neutral language, FindResourceExW uses the current thread's language and may settle on one of the shipped tables, so the present StringIn would probably return a text. The exact lookup must return nothing. For neutral English the check mainly states that no such resource is hiding in the program to serve as a fallback.

That new check needs the same editor strings and the same two dialogs as the language loop. I therefore move the string list out of the existing test and put the dialog list beside it, so both tests walk the same lists and a text added later is covered by both. The nine string identifiers and the two dialog identifiers stay as they are. The failure output still names the string number or the dialog number.

The remaining risk is a resource that today exists only in neutral form. The header that defines kResourceLanguages says that every dialog and string table exists once per supported language, so the stricter checks should hold for the program as it stands. If one did fail, it would point at exactly the gap this test is there to find. No existing expectation becomes weaker: a missing description still fails the test with the same "no description" message, and the emptiness and duplicate checks still apply to every description that is present.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     return entries;
 }
 
+// Callback of EnumResourceLanguagesW: adds one language of the resource to the vector whose
+// address is passed as `languages`, and asks for the next one.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<LANGID>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Resource (`type`, `id`) exactly in `language`; null when the program has it only in other
+// languages or not at all. FindResourceExW alone is not enough: when the language is missing it
+// goes on to the neutral sublanguage and to the neutral language, and the handle does not tell
+// which one it found.
+HRSRC FindExactly(LPCWSTR type, UINT id, LANGID language)
+{
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    // Stays empty when the resource does not exist in any language.
+    std::vector<LANGID> languages;
+    ::EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), CollectLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        return nullptr;
+    return ::FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
+}
+
 // String `id` exactly in `language` (no fallback); nothing when that
 // language's table lacks it.
 std::optional<std::wstring> StringIn(UINT id, LANGID language)
@@ -46,7 +71,7 @@
     HMODULE module = ::GetModuleHandleW(nullptr);
     // Strings are stored in blocks of 16, numbered from 1. Id 100 lies in block 100 / 16 + 1 = 7,
     // at place 100 % 16 = 4.
-    HRSRC info = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+    HRSRC info = FindExactly(RT_STRING, id / 16 + 1, language);
     if (!info)
         return std::nullopt;
     const auto* block = static_cast<const WCHAR*>(::LockResource(::LoadResource(module, info)));
@@ -78,11 +103,14 @@
     }
 }
 
+// The shortcut editor's own strings and its two dialogs, which every language must have.
+constexpr UINT kEditorTexts[] = {IDS_COLUMN_DESCRIPTION,         IDS_COLUMN_HOTKEY, IDS_COLUMN_GLOBAL_HOTKEY,
+                                 IDS_CONFIRM_DEFAULT_HOTKEYS,    IDS_FAMILY_GARNET, IDS_FAMILY_NOMAD,
+                                 IDS_GLOBAL_HOTKEYS_UNAVAILABLE, IDS_HOTKEY_IN_USE, IDS_HOTKEY_SHARED};
+constexpr UINT kEditorDialogs[] = {IDD_SHORTCUTS, IDD_CHANGE_SHORTCUT};
+
 TEST(HotkeyResources, EveryLanguageDescribesEachListedCommandAndHasTheEditorsTexts)
 {
-    const UINT editorTexts[] = {IDS_COLUMN_DESCRIPTION,         IDS_COLUMN_HOTKEY, IDS_COLUMN_GLOBAL_HOTKEY,
-                                IDS_CONFIRM_DEFAULT_HOTKEYS,    IDS_FAMILY_GARNET, IDS_FAMILY_NOMAD,
-                                IDS_GLOBAL_HOTKEYS_UNAVAILABLE, IDS_HOTKEY_IN_USE, IDS_HOTKEY_SHARED};
     for (LANGID language : kResourceLanguages) {
         SCOPED_TRACE(language);
         // Starts empty for each language, since descriptions have to differ within one list, not
@@ -94,18 +122,34 @@
                 continue;
             SCOPED_TRACE(info.id);
             const auto text = StringIn(info.id, language);
-            // Fatal, because the text is dereferenced next.
-            ASSERT_TRUE(text.has_value()) << "no description";
+            // Not fatal, because that would end the test here and leave the other commands and
+            // languages unchecked. The text is dereferenced next, so this command is left instead.
+            EXPECT_TRUE(text.has_value()) << "no description";
+            if (!text)
+                continue;
             const std::wstring description = CommandDescription(*text);
             EXPECT_FALSE(description.empty());
             EXPECT_TRUE(descriptions.insert(description).second) << "two commands read the same in the list";
         }
-        for (UINT id : editorTexts)
+        for (UINT id : kEditorTexts)
             EXPECT_TRUE(StringIn(id, language).has_value()) << id;
-        for (UINT dialog : {IDD_SHORTCUTS, IDD_CHANGE_SHORTCUT})
-            EXPECT_NE(::FindResourceExW(::GetModuleHandleW(nullptr), RT_DIALOG, MAKEINTRESOURCEW(dialog), language),
-                      nullptr)
-                << "dialog " << dialog;
+        for (UINT dialog : kEditorDialogs)
+            EXPECT_NE(FindExactly(RT_DIALOG, dialog, language), nullptr) << "dialog " << dialog;
+    }
+}
+
+TEST(HotkeyResources, TheLookupsFindNothingInALanguageTheProgramDoesNotCarry)
+{
+    // Neither is one of kResourceLanguages. Asked for the neutral language, FindResourceExW would
+    // choose a language by itself, so this also shows that the lookups do not leave it the choice.
+    const LANGID notCarried[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                 MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)};
+    for (LANGID language : notCarried) {
+        SCOPED_TRACE(language);
+        for (UINT id : kEditorTexts)
+            EXPECT_FALSE(StringIn(id, language).has_value()) << id;
+        for (UINT dialog : kEditorDialogs)
+            EXPECT_EQ(FindExactly(RT_DIALOG, dialog, language), nullptr) << "dialog " << dialog;
     }
 }
 
